The SlowConsumer tests claim to compare received data scan by scan with what the simulator sent, but some wrong deliveries pass unnoticed. A scan with an unexpected number of values is silently discarded. Scans received beyond the last one sent are not compared, and a data-valid value other than 0.0 or 1.0 is accepted. The counter-restart test also never confirms that a restart fell among the fillers. Each of these should fail the test with a message saying what is wrong, and the comparison should itself be tested on small hand-made sequences.

ExpectSentSequence promises in its comment that the received scans are exactly the sent sequence from where it starts on. Its loop does not keep that promise, because it runs only while both `i < got.size()` and `start + i < sent.size()` hold. When the received sequence is longer than what remains of the sent one, the loop ends quietly and the surplus scans are never looked at. A library that delivers something after the last scan sent passes this helper.

A second hole is the treatment of the data-valid value. The helper's loop compares the signal only when `got[i].valid == 1.0f`, and otherwise checks the number alone. The public header defines only two values, 1.0 for a scan from the amplifier and 0.0 for a filler. A scan carrying 0.5 is neither, yet it gets the lenient treatment meant for a filler and its signal is never compared in that loop.

The third hole sits before the comparison. Record returns at once when `count` is not 4, so a scan of another size leaves no trace. In the middle of the stream this probably shows up later as a number that does not fit, which points the reader at a dropped scan instead of a malformed one. At the end of the stream, or if the malformed scan is an extra one, nothing shows at all.

A small example makes the first hole concrete. Suppose the amplifier sends five scans numbered 1, 2, 3, 1, 2 with signals 0.5, 1.0, 1.5, 2.0, 2.5, and the callback receives the last four correctly plus a fifth scan numbered 3. The start index is 1. The present loop compares received indices 0 to 3, then stops at `i` equal to 4 because `1 + 4` is not less than 5, and the helper reports no failure. With the bound checked inside the loop, index 4 gives "scan 4 came after the last one sent".

The same five scans show the second hole. Let the scan numbered 3 arrive with data-valid 0.5 and signal 0.0, although 1.5 was sent. Today the number matches, the condition on 1.0 is false, and the scan passes. Afterwards the result is "scan 1 is neither real nor a filler, data-valid 0.500000", since that scan has received index 1.

The smallest fix would be one more EXPECT inside the existing helper for each hole. I prefer to split the helper, because an expectation that fires inside a function cannot easily be tested for firing. MatchSentSequence therefore does the comparison and returns the start index with an error text, and ExpectSentSequence turns a non-empty text into a test failure. Its signature and return value stay as they are, so the tests that call it need no change at the call.

gtest has macros for asserting that an expectation fails, but using them brings in another header and captures messages indirectly. Returning a string is simpler, and it also removes the `HasFailure()` check the loop uses to stop after the first mismatch. That check looks at the whole test, so an unrelated earlier failure also ends the comparison after one scan. Returning at the first error keeps the intended behaviour without that coupling.

The text of a failure changes as a result. Instead of a gtest comparison of two floats with "scan N" appended, the reader gets one sentence with the received and the sent value. `std::to_string` prints six decimals, which is enough here because the signals these tests compare are multiples of 0.5.

Two edge cases belong in the new function. `got.front()` on an empty vector is undefined behaviour, so an empty input gets its own error before the search for the start. When the search finds no match, the function returns immediately with the existing wording that the first scan received was never sent. The present loop runs zero times in that case, so the outcome is still a single failure.

For the malformed scans I count them in an atomic, `otherSized`, and check it in the fixture's TearDown. Checking there covers every SlowConsumer test, including the one on long notifications that does not go through the sequence comparison. An expectation directly in Record is the obvious alternative, but Record runs on the library's delivery thread, and I would rather keep assertions on the test's own thread. SetUp resets the counter next to `received.clear()`, so each test starts from zero.

The restart test has a gap of a different sort. It is meant to show that fillers keep the right numbers across a counter restart, but the loop after the comparison only counts fillers. If the dropped range happened to contain no restart, the test would pass without having tried its own subject. I therefore also count the places where two neighbouring fillers have a falling number, and expect at least one.

That expectation holds with the library as it stands. The counter restarts every 100 notifications of two scans, so the numbers repeat after 200 scans. The test already requires more than 200 fillers, and the header says that scans are dropped at the oldest end, so the fillers from one long block should form one run. A run of more than 200 consecutive numbers in a cycle of 200 must contain the step from 200 back to 1.

In the slow-callback test, the loop that computes the age of each scan repeats the same silent bound against `sent.size()`. That test stops on any failure before it reaches the loop, and the helper now fails when the received sequence runs past the sent one. The second condition can never be false there any more, so I drop it, and the loop plainly covers every received scan.

The tests for the comparison should pin both directions. A correct sequence with a filler and a restart must give start index 1 and an empty error, so that the stricter checks do not reject good data. The surplus scan, the odd data-valid value, a wrong number, a wrong signal, a skipped scan, an unknown first scan and an empty input must each give their specific text. They need neither a simulator nor a device, so I write them as plain TEST cases in a suite of their own.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SentPayload.h"
 #include "SimulatorTest.h"
@@ -43,8 +45,11 @@
 
 std::mutex receivedMutex;
 std::vector<Received> received;
+// Scans that did not have the four values of these tests; the fixture expects none.
+std::atomic<uint32_t> otherSized{0};
 void Record(const float* scan, uint32_t count) {
     if (count != 4) {
+        ++otherSized;
         return;
     }
     std::lock_guard<std::mutex> lock(receivedMutex);
@@ -93,29 +98,56 @@
     return scans;
 }
 
-// Checks that `got` is exactly the sent sequence from where it starts on:
-// every scan once, in order, real ones with the values sent, fillers with
-// the number of the scan they stand for. Returns the index into `sent` of
-// got[0].
-std::size_t ExpectSentSequence(const std::vector<Sent>& sent, const std::vector<Received>& got) {
+// Where a received sequence starts in the sent one, and the first thing wrong
+// with it from there on (empty: nothing is).
+struct SequenceMatch {
+    std::size_t start;
+    std::string error;
+};
+
+// Compares `got` with the sent sequence from where it starts on: every scan
+// once, in order, real ones with the values sent, fillers with the number of
+// the scan they stand for, and none after the last one sent.
+SequenceMatch MatchSentSequence(const std::vector<Sent>& sent, const std::vector<Received>& got) {
+    if (got.empty()) {
+        return {0, "no scan was received"};
+    }
     std::size_t start = 0;
     while (start < sent.size() &&
            !(sent[start].number == got.front().number &&
              (got.front().valid == 0.0f || sent[start].signal == got.front().signal))) {
         ++start;
     }
-    EXPECT_LT(start, sent.size()) << "the first scan received was never sent";
-    for (std::size_t i = 0; i < got.size() && start + i < sent.size(); ++i) {
+    if (start == sent.size()) {
+        return {start, "the first scan received was never sent"};
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string scan = "scan " + std::to_string(i);
+        if (start + i >= sent.size()) {
+            return {start, scan + " came after the last one sent"};
+        }
         const Sent& s = sent[start + i];
-        EXPECT_EQ(got[i].number, s.number) << "scan " << i;
-        if (got[i].valid == 1.0f) {
-            EXPECT_EQ(got[i].signal, s.signal) << "scan " << i;
-        }
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    return start;
+        if (got[i].number != s.number) {
+            return {start, scan + " has number " + std::to_string(got[i].number) + ", sent was " +
+                               std::to_string(s.number)};
+        }
+        if (got[i].valid != 0.0f && got[i].valid != 1.0f) {
+            return {start, scan + " is neither real nor a filler, data-valid " +
+                               std::to_string(got[i].valid)};
+        }
+        if (got[i].valid == 1.0f && got[i].signal != s.signal) {
+            return {start, scan + " has signal " + std::to_string(got[i].signal) + ", sent was " +
+                               std::to_string(s.signal)};
+        }
+    }
+    return {start, ""};
+}
+
+// Fails the test unless `got` matches. Returns the index into `sent` of got[0].
+std::size_t ExpectSentSequence(const std::vector<Sent>& sent, const std::vector<Received>& got) {
+    const SequenceMatch match = MatchSentSequence(sent, got);
+    EXPECT_EQ(match.error, "");
+    return match.start;
 }
 
 class SlowConsumer : public SimulatorTest {
@@ -123,6 +155,10 @@
     void SetUp() override {
         std::lock_guard<std::mutex> lock(receivedMutex);
         received.clear();
+        otherSized = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(otherSized.load(), 0u) << "scans without exactly four values";
     }
 };
 
@@ -156,7 +192,7 @@
 
     std::size_t fillers = 0;
     uint64_t oldest = 0;
-    for (std::size_t i = 0; i < got.size() && start + i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].valid == 0.0f) {
             ++fillers;
         } else {
@@ -199,10 +235,19 @@
     ASSERT_GT(got.size(), 1200u);
     ExpectSentSequence(sent, got);
     std::size_t fillers = 0;
-    for (const Received& scan : got) {
-        fillers += scan.valid == 0.0f ? 1u : 0u;
+    std::size_t restartsInFillers = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].valid != 0.0f) {
+            continue;
+        }
+        ++fillers;
+        if (i > 0 && got[i - 1].valid == 0.0f && got[i].number < got[i - 1].number) {
+            ++restartsInFillers;
+        }
     }
     EXPECT_GT(fillers, 200u);
+    // The numbers start again every 200 scans, so a longer run has a restart in it.
+    EXPECT_GT(restartsInFillers, 0u) << "no restart was among the dropped scans";
     EXPECT_LT(fillers, got.size() - 900);
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
 }
@@ -227,3 +272,62 @@
         ASSERT_EQ(received[i].number, static_cast<float>(i + 1)) << "scan " << i;
     }
 }
+
+namespace {
+
+// Five scans, the counter restarting after the third.
+std::vector<Sent> ExampleSent() {
+    return {{1.0f, 0.5f, 0}, {2.0f, 1.0f, 0}, {3.0f, 1.5f, 0}, {1.0f, 2.0f, 0}, {2.0f, 2.5f, 0}};
+}
+// A faultless delivery of the last four, the one numbered 3 as a filler.
+std::vector<Received> ExampleReceived() {
+    return {{1.0f, 2.0f, 1.0f, 0},
+            {0.0f, 3.0f, 0.0f, 0},
+            {2.0f, 1.0f, 1.0f, 0},
+            {2.5f, 2.0f, 1.0f, 0}};
+}
+
+}  // namespace
+
+// The comparison itself, on sequences made by hand.
+TEST(SentSequence, RealScansAndFillersInTheOrderSentMatch) {
+    const SequenceMatch match = MatchSentSequence(ExampleSent(), ExampleReceived());
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.error, "");
+}
+
+TEST(SentSequence, AScanAfterTheLastOneSentIsReported) {
+    std::vector<Received> got = ExampleReceived();
+    got.push_back({3.0f, 3.0f, 1.0f, 0});
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error, "scan 4 came after the last one sent");
+}
+
+TEST(SentSequence, AScanNeitherRealNorFillerIsReported) {
+    std::vector<Received> got = ExampleReceived();
+    got[1].valid = 0.5f;
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error,
+              "scan 1 is neither real nor a filler, data-valid 0.500000");
+}
+
+TEST(SentSequence, WrongValuesAndSkippedScansAreReported) {
+    std::vector<Received> got = ExampleReceived();
+    got[1].number = 4.0f;
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error,
+              "scan 1 has number 4.000000, sent was 3.000000");
+    got = ExampleReceived();
+    got[2].signal = 7.0f;
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error,
+              "scan 2 has signal 7.000000, sent was 2.000000");
+    got = ExampleReceived();
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error,
+              "scan 1 has number 1.000000, sent was 3.000000");
+}
+
+TEST(SentSequence, AnUnknownFirstScanAndAnEmptyRecordAreReported) {
+    std::vector<Received> got = ExampleReceived();
+    got.front().signal = 9.0f;
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), got).error,
+              "the first scan received was never sent");
+    EXPECT_EQ(MatchSentSequence(ExampleSent(), {}).error, "no scan was received");
+}
